The broken-image tests reach into the resource section by hand-computed offsets and by searching the image for the icon group's bytes. As a result, they bend only the root's entry for the group and the group's own data. The id entry, the data entries and the places just past a limit stay untested, although read_pe promises to check each offset and count before using it. Let the tests address these tables by resource type and id. Cover off-by-one counts and sizes, entries listed under a wrong id, and data addresses or sizes that reach outside the file.

The contract of read_pe is that it checks every offset and count in the file before using it, and that it returns false with an error when a resource lies outside the file. The resource section is where most of those offsets and counts live. A lookup passes through the root, a type's directory, a language directory and a data entry before it reaches the data. The current cases bend only the root's entry for type 14 and the bytes of icon group 1. The levels between them are never broken on purpose.

The cause is in the helpers. resource_section works out a place for every directory, data entry and blob, keeps those places in local maps, and then returns only the bytes. A test that wants to change a field afterwards has to work out the position again. BrokenImagesAreRefused does this with rsrc + 16 + 8 * 1 + 4, which is right only because type 14 happens to be the root's second entry.

The other route into the section is group_at, which searches the image for the group's bytes. It works for the group's data, but it cannot find a directory entry or a data entry, because those hold offsets that the test does not know. It also has a weak spot: its ASSERT_NE returns only from group_at itself, so if the search ever failed, the case would carry on with an unchanged image and report a confusing second failure.

I therefore want resource_section to hand back what it already knows. It will return a ResourceSection that holds the bytes and four maps: the root's entry per type, the directory entry per type and id, the data entry, and the blob. The offsets count from the section's start, just as they do inside resource_section. The language directories stay local, since no case needs them yet.

The alternative is to write more position arithmetic into the cases. The data entry of icon 7, for instance, lies behind the root, three id directories and all the language directories, so its formula would repeat half of the layout pass. A later change to the number of types or icons in the fixture's tree would then break those formulas silently. A small parser in the test is no better, because it would be a second resource reader with bugs of its own.

pe_image can take the ResourceSection directly and use its bytes member. Calls of the form pe_image(subsystem, resource_section(tree)) then compile as they are, and the image's contents do not change. The root entry is written with one named offset in place of two expressions around an index increment, which also gives me the value to record.

The recorded places are only useful if they are right, so SetUp should confirm them. For each blob it compares the resource's bytes with the image at section_file_offset plus the recorded offset, and it fails the test if they differ. This takes over from both searches and covers the icons as well, where the searches looked only for the manifest and the group. The value used then follows from the manifest's recorded offset plus its length, and the cut tests still stop at the manifest's end.

Converting the existing cases must not alter what they do. The root starts with 16 header bytes and each entry takes 8, so type 14, as the second entry, sits at section offset 24, which is file offset 0x418. Its target is at 0x41c. The present expression gives 0x400 + 16 + 8 + 4, the same 0x41c, and group_type + 4 gives it again through the map. Each converted case keeps its expected error text.

The count check deserves a case at its edge. With seven icons the group's data is 6 + 14 * 7 = 104 bytes. Today the only bent count is 0xffff, which would need far more bytes than the whole image has, so even a check against the section's size would catch it. A count of 8 needs 118 bytes, and the 14 missing ones exist in the section, because the manifest's data follows the group. Only a check against the group's own length refuses that, and the expected text is again that icon group 1 is truncated.

The same limit can be approached from the other side by lowering the size in the group's data entry from 104 to 103 while the count stays at 7. The last entry then lacks one byte. The group's own bytes are untouched here, so this case shows that the length is taken from the data entry. For sizes, I raise the seventh entry's size field by one, which should give "icon 7 size differs from group 1". The present case writes 12345 into the first entry, so neither a near miss nor a later entry is tried.

Wrong ids in the directories are the next gap. Renaming id 1 to 2 in type 14's directory should make the group unreadable, since the type is listed but group 1 is not in it. Renaming icon 7 to 99 in type 3's directory leaves the group asking for an icon that no longer exists, so the message should name icon 7. The ids stay in ascending order after both changes, so the outcome does not depend on whether the reader scans a directory or bisects it.

Data outside the file gets its own test, because it applies to every data entry and not just to one. For each entry I set the address to section_rva + 0x100000 or to 0xfffffff0, and the size to 0x100000 or to 0xffffffff. The smaller values lie far beyond the image. The larger ones make address plus size overflow 32 bits: 0xfffffff0 plus the 104 bytes of the group wraps round to 0x58, which a careless sum would accept as a small end position.

I do not compare exact texts in that test. The existing cases do not establish which message a bad data entry gives, and the header promises only a false result with the error set. For the group and the icons I demand a refusal. For the manifest I accept a refusal or a result without a manifest, which still rules out reporting one whose data is not in the file. Whether the reader always refuses there would have to be checked in its source before the test asks for more.

The tests should end up pinning down three things: the recorded layout matches the image, each recorded table level is bent at least once, and the limits are tried one step past the valid value. Two comments need mending as well, the one saying that the broken-image cases count on the group being the root's second entry and the one saying that SetUp searches for the manifest text. The work stays inside the test code, so read_pe and the icon tool behave as before.

@@ -116,17 +116,31 @@
 // A resource section: type -> id -> data, each leaf in one language (0x409).
 using ResourceTree = std::map<std::uint32_t, std::map<std::uint32_t, Bytes>>;
 
+// The bytes of a resource section, and where resource_section put the parts that tests change.
+// Each offset counts from the section's start.
+struct ResourceSection {
+    using Key = std::pair<std::uint32_t, std::uint32_t>; // type and id
+    Bytes bytes;
+    std::map<std::uint32_t, std::size_t> type_entry; // in the root: type, then target
+    std::map<Key, std::size_t> id_entry;             // in the type's directory: id, then target
+    std::map<Key, std::size_t> data_entry;           // virtual address, then size
+    std::map<Key, std::size_t> blob;                 // the resource's own data
+};
+
 // Works in two passes, because directories hold the offsets of parts that come after them: first
 // every part gets its place, then the bytes are written. The order is root, id directories,
-// language directories, data entries, data. The map keeps types and ids ascending, so with types
-// 3, 14 and 24 the group is the root's second entry, which the broken-image cases count on.
-Bytes resource_section(const ResourceTree& tree) {
+// language directories, data entries, data. The map keeps types and ids ascending, and the
+// directories list them in that order.
+ResourceSection resource_section(const ResourceTree& tree) {
     const auto dir_bytes = [](std::size_t n) { return 16 + 8 * n; };
     // For the fixture's tree the root takes 16 + 8 * 3 = 40 bytes, so type 3's directory starts at
     // 40. Its seven icons make it 72 bytes long, which puts type 14's at 112.
     std::size_t at = dir_bytes(tree.size());
     std::map<std::uint32_t, std::size_t> name_dir;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> lang_dir, data_entry, blob;
+    std::map<ResourceSection::Key, std::size_t> lang_dir;
+    ResourceSection out;
+    auto& data_entry = out.data_entry;
+    auto& blob = out.blob;
     for (const auto& [type, ids] : tree) {
         name_dir[type] = at;
         at += dir_bytes(ids.size());
@@ -154,14 +168,16 @@
     dir(0, tree.size());
     std::size_t i = 0;
     for (const auto& [type, ids] : tree) {
-        put32(s, 16 + 8 * i, type);
-        // The top bit marks the target as a subdirectory. The index moves on here, after both
-        // halves of the entry are written.
-        put32(s, 20 + 8 * i++, 0x80000000u | std::uint32_t(name_dir[type]));
+        const std::size_t root_entry = 16 + 8 * i++;
+        out.type_entry[type] = root_entry;
+        put32(s, root_entry, type);
+        // The top bit marks the target as a subdirectory.
+        put32(s, root_entry + 4, 0x80000000u | std::uint32_t(name_dir[type]));
         dir(name_dir[type], ids.size());
         std::size_t j = 0;
         for (const auto& [id, data] : ids) {
             const std::size_t e = name_dir[type] + 16 + 8 * j++;
+            out.id_entry[{type, id}] = e;
             put32(s, e, id);
             put32(s, e + 4, 0x80000000u | std::uint32_t(lang_dir[{type, id}]));
             dir(lang_dir[{type, id}], 1);
@@ -175,11 +191,13 @@
             std::copy(data.begin(), data.end(), s.begin() + blob[{type, id}]);
         }
     }
-    return s;
+    out.bytes = s;
+    return out;
 }
 
 // A PE32+ image with one resource section, as the linker writes it.
-Bytes pe_image(std::uint16_t subsystem, const Bytes& resources) {
+Bytes pe_image(std::uint16_t subsystem, const ResourceSection& section) {
+    const Bytes& resources = section.bytes;
     // The headers end at 0x80 + 24 + 240 + 40 = 432 bytes, well inside the 0x400 reserved here.
     // Fields left at zero are ones read_pe doesn't read.
     Bytes b(section_file_offset);
@@ -213,7 +231,7 @@
     return b;
 }
 
-// SetUp searches the image for this exact text, so it has to be stored unchanged.
+// SetUp compares the image's bytes with this exact text, so it has to be stored unchanged.
 const std::string as_invoker_manifest =
     "<?xml version=\"1.0\"?><assembly><trustInfo><security><requestedPrivileges>\n"
     "  <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n"
@@ -260,25 +278,23 @@
         ico = read_file(tmp.path / "app.ico");
         ASSERT_GT(ico.size(), 6u);
         tree = resources_from_ico(ico, as_invoker_manifest);
-        const Bytes section = resource_section(tree);
+        section = resource_section(tree);
         good = pe_image(subsystem_gui, section);
-        // The manifest's data comes last; what follows it is padding.
-        const auto m = std::search(good.begin(), good.end(), as_invoker_manifest.begin(),
-                                   as_invoker_manifest.end());
+        // Tests change bytes at the recorded places, so each resource must really lie there.
+        for (const auto& [key, offset] : section.blob) {
+            const Bytes& data = tree[key.first][key.second];
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), good.begin() + in_file(offset)))
+                << "type " << key.first << " id " << key.second;
+        }
         // The manifest has the highest type number, so the map puts its data last. A file cut at
         // or after this point still holds every resource, which is why the cutting test stops
         // here.
-        used = std::size_t(m - good.begin()) + as_invoker_manifest.size();
-    }
-    // Calls f with the image and the file offset of icon group 1's data.
-    template <class F> void group_at(Bytes& b, F f) {
-        // Finds the group by its content, so b must still hold the fixture's own group bytes
-        // unchanged. f runs only after the search has succeeded.
-        const Bytes& g = tree[14][1];
-        const auto it = std::search(b.begin(), b.end(), g.begin(), g.end());
-        ASSERT_NE(it, b.end());
-        f(b, std::size_t(it - b.begin()));
-    }
+        used = in_file(section.blob.at({24, 1})) + as_invoker_manifest.size();
+    }
+    // The file offset of a place that is given from the resource section's start.
+    static std::size_t in_file(std::size_t offset) { return section_file_offset + offset; }
+    // The resources of good, with the places of their parts.
+    ResourceSection section;
     TempDir tmp;
     // The tool's output and the image made from it. Tests change copies, so good stays the
     // reference within a test.
@@ -363,10 +379,15 @@
     // The optional header follows the 4-byte signature and the 20-byte COFF header, and the
     // section table follows the optional header.
     const std::size_t opt = pe_offset + 24, sec = opt + optional_header_bytes;
-    // Offsets inside the resource section, as resource_section lays it out.
-    const std::size_t rsrc = section_file_offset;
-    // Positions are spelled out from the layout: rsrc + 16 + 8 * 1 is the root's second entry,
-    // type 14, and 4 further is its target. A header size of 100 is too short because PE32+
+    // The parts that lead to icon group 1, and its data. A directory entry has its target 4 bytes
+    // in, and a data entry has its size there.
+    const std::size_t group_type = in_file(section.type_entry.at(14));
+    const std::size_t group_id = in_file(section.id_entry.at({14, 1}));
+    const std::size_t group_data = in_file(section.data_entry.at({14, 1}));
+    const std::size_t group = in_file(section.blob.at({14, 1}));
+    // The group's entry for icon i + 1: the size is 8 bytes in and the id 12.
+    const auto member = [&](std::size_t i) { return group + 6 + 14 * i; };
+    // A header size of 100 is too short because PE32+
     // directories start at 112. Section data moved past the end gets through the header checks and
     // fails only when the resource root is read.
     struct Case {
@@ -387,29 +408,34 @@
          [&](Bytes& b) { put32(b, sec + 20, std::uint32_t(b.size())); },
          "resource directory unreadable"},
         {"resource entry offset past the section",
-         [&](Bytes& b) { put32(b, rsrc + 16 + 8 * 1 + 4, 0x80000000u | 0x7ffffff0u); },
+         [&](Bytes& b) { put32(b, group_type + 4, 0x80000000u | 0x7ffffff0u); },
          "icon group 1 unreadable"},
         {"group as a leaf where a folder belongs",
-         [&](Bytes& b) { put32(b, rsrc + 16 + 8 * 1 + 4, get32(b, rsrc + 24 + 4) & 0x7fffffffu); },
+         [&](Bytes& b) { put32(b, group_type + 4, get32(b, group_type + 4) & 0x7fffffffu); },
          "icon group 1 unreadable"},
-        {"group count beyond its data",
-         [&](Bytes& b) { group_at(b, [](Bytes& g, std::size_t at) { put16(g, at + 4, 0xffff); }); },
+        {"group listed under another id", [&](Bytes& b) { put32(b, group_id, 2); },
+         "icon group 1 unreadable"},
+        {"group count beyond its data", [&](Bytes& b) { put16(b, group + 4, 0xffff); },
          "icon group 1 is truncated"},
-        {"group names a missing icon",
-         [&](Bytes& b) {
-             // The third entry's id field. The first two icons are read before it, so the message
-             // must name 99.
-             group_at(b, [](Bytes& g, std::size_t at) { put16(g, at + 6 + 14 * 2 + 12, 99); });
-         },
+        // The manifest's data follows the group's, so an eighth entry would still lie inside the
+        // section.
+        {"group count one beyond its data", [&](Bytes& b) { put16(b, group + 4, 8); },
+         "icon group 1 is truncated"},
+        {"group data one byte short of its count",
+         [&](Bytes& b) { put32(b, group_data + 4, get32(b, group_data + 4) - 1); },
+         "icon group 1 is truncated"},
+        // The first two icons are read before the third entry, so the message must name 99.
+        {"group names a missing icon", [&](Bytes& b) { put16(b, member(2) + 12, 99); },
          "icon 99 of group 1 is missing"},
-        {"group size differs from the icon",
-         [&](Bytes& b) {
-             // The size field of the first entry, which no longer matches icon 1's data.
-             group_at(b, [](Bytes& g, std::size_t at) { put32(g, at + 6 + 8, 12345); });
-         },
+        {"icon listed under another id",
+         [&](Bytes& b) { put32(b, in_file(section.id_entry.at({3, 7})), 99); },
+         "icon 7 of group 1 is missing"},
+        {"group size differs from the icon", [&](Bytes& b) { put32(b, member(0) + 8, 12345); },
          "icon 1 size differs from group 1"},
-        {"group type is not icon",
-         [&](Bytes& b) { group_at(b, [](Bytes& g, std::size_t at) { put16(g, at + 2, 2); }); },
+        {"group size one more than the last icon",
+         [&](Bytes& b) { put32(b, member(6) + 8, get32(b, member(6) + 8) + 1); },
+         "icon 7 size differs from group 1"},
+        {"group type is not icon", [&](Bytes& b) { put16(b, group + 2, 2); },
          "icon group 1 has no valid header"},
     };
     for (const Case& c : cases) {
@@ -421,6 +447,40 @@
         std::string error;
         EXPECT_FALSE(read_pe(b, pe, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// Every data entry in turn, with its address or its size changed so that the data reaches
+// outside the file.
+TEST_F(PeImage, ResourceDataOutsideTheFileIsNotRead) {
+    for (const auto& [key, offset] : section.data_entry) {
+        const std::size_t address = in_file(offset), size = address + 4;
+        // The values near the top make address + size overflow 32 bits.
+        struct Case {
+            const char* what;
+            std::size_t field;
+            std::uint32_t value;
+        } cases[] = {
+            {"address past the end", address, section_rva + 0x100000},
+            {"address near the top", address, 0xfffffff0},
+            {"size past the end", size, 0x100000},
+            {"size near the top", size, 0xffffffff},
+        };
+        for (const Case& c : cases) {
+            Bytes b = good;
+            put32(b, c.field, c.value);
+            PeInfo pe;
+            std::string error;
+            const bool ok = read_pe(b, pe, error);
+            // The group and its icons must be refused. For the manifest it is enough that none is
+            // reported.
+            const bool is_manifest = key.first == 24;
+            EXPECT_FALSE(ok && (!is_manifest || pe.has_manifest))
+                << c.what << ", type " << key.first << " id " << key.second;
+            if (!ok) {
+                EXPECT_FALSE(error.empty()) << c.what << ", type " << key.first;
+            }
+        }
     }
 }
 
